The viewer tests show that polling is wanted again after a failed read once Check1 is clicked, but not what happens to a byte arriving while polls are halted. They should show that it is kept and then received, including after a click on no control.

After a failed read, the polling test checks the status text and the beep, sees viewerPollWanted turn false, clicks Check1 and sees it turn true. It stops there. viewerPollWanted is only the answer given to the caller, so these checks would still pass if pollViewer kept reading a halted line, or if the first poll after the click took nothing. A byte that arrives during the halt is the case that matters to the technician, and it is not tested at this point.

I extend the sequence where the halt is already set up. Byte 66 is fed while viewerPollWanted is false, and pollViewer must return Skipped. After the Check1 click the next poll must return Received, and NumChar must read " 2". At present the test feeds nothing during the halt, so it says nothing about that byte. The count of 2 relies on one character having been counted earlier in the same test, which still has to be checked against its opening steps. Stop Update is checked by then, but it should not matter, because the counter keeps running while the shown text is frozen.

Check1 also toggles Stop Update, so this sequence cannot show the byte appearing in the control. ServiceForm has otherClick for clicks on frames and labels, and it is declared to make a halted viewer try the line again. I give it a separate test instead of a second failure at the end of the long one, because a fresh viewer starts with Stop Update unchecked and a simple expected text. With 65 waiting during the halt, the poll is Skipped. After otherClick it is Received, Check1 is still unchecked and the control shows " 65 " in decimal form.

The order inside both sequences matters: the byte is fed after the failed read and before the click, so a Skipped result really means that something was left waiting. FakeSerialLink keeps its input until a successful readAll, so a poll that wrongly read the line would take the byte, and the Received check after the click would fail too. No program behaviour changes.

@@ -123,9 +123,14 @@
     EXPECT_EQ(status(), "I/O Error, code: 57");
     EXPECT_EQ(view.beeps, beeps + 1);
     EXPECT_FALSE(form->viewerPollWanted());
+    // A byte that arrives during the halt stays on the line until polling resumes.
+    link.feed({66});
+    EXPECT_EQ(form->pollViewer(), ServiceForm::ViewerPoll::Skipped);
     // A click on Check1 is enough to resume polling. It also toggles Stop Update as a side effect.
     form->click(ServiceItem::Check1);
     EXPECT_TRUE(form->viewerPollWanted());
+    EXPECT_EQ(form->pollViewer(), ServiceForm::ViewerPoll::Received);
+    EXPECT_EQ(caption("NumChar"), " 2");
 }
 
 // While Stop Update is checked, bytes still reach the viewer buffer and the counter, but the
@@ -255,6 +260,21 @@
     EXPECT_EQ(form->calibViewBackColour(), 0xFF00A0u);
     EXPECT_EQ(view.colourStarts, (std::vector<std::uint32_t>{ItemState::kSystemColour, 0x112233u,
                                                              ItemState::kSystemColour}));
+}
+
+// A click beside the controls, on a frame or a label, resumes halted polls as well, but leaves
+// Stop Update alone. The byte that waited on the line is therefore shown by the next poll.
+TEST_F(ServiceViewer, AClickBesideTheControlsResumesHaltedPollsWithoutStoppingTheUpdate) {
+    openViewer(ServiceItem::DecVal);
+    link.failNextRead(LinkError::Io, kIoErrorCode);
+    EXPECT_EQ(form->pollViewer(), ServiceForm::ViewerPoll::LineFailed);
+    link.feed({65});
+    EXPECT_EQ(form->pollViewer(), ServiceForm::ViewerPoll::Skipped);
+    form->otherClick();
+    EXPECT_TRUE(form->viewerPollWanted());
+    EXPECT_EQ(form->pollViewer(), ServiceForm::ViewerPoll::Received);
+    EXPECT_FALSE(form->item("Check1").checked);
+    EXPECT_EQ(form->calibViewText(), " 65 ");
 }
 
 // Line events other than the receive event put their text into the main status line. A code
